The soak shards always play 150 programs each, and the random replay test always plays seeds 500 to 511. When a shard fails, its report gives figures, but looking into one run means changing the test code. I want SOAK_PROGRAMS in the environment to lengthen every shard. I want SOAK_SEED to make the replay test play that one run against the honours table it met in its shard, and to leave its replay in the starting directory even when the run has a fault. A value that makes no sense must fail loudly. With neither variable set, both tests play what they play today.

The soak shards and the replay test have their amount of play fixed in the source. programs_per_shard is a constant of 150, and the replay test loops over seeds 500 to 511. Nothing outside the code can change either. That suits an ordinary test run, but it is awkward in two situations: when I want a longer soak, say overnight, and when a shard has failed and I want to look at the one run that did it.

The second situation is the more painful one. SoakFigures keeps its first few failures as texts, each with its run's seed, so I know which run to look at. But a shard records no replay, and the only test that does record one is tied to its own twelve seeds. To get at seed 3000077 today I have to change the loop bounds and remember to undo that afterwards.

Even a changed loop would not be faithful. A shard enters one scratch directory and plays all its programs there, so its runs share one honours file. Run 3000077 is the 78th of its shard and starts with whatever table the 77 runs before it left. Played alone in a fresh directory it starts with no table, and a fault in the honours update may then fail to appear. Playing a seed again therefore has to mean playing the runs before it first, in the same directory.

The replay test also has its steps in the wrong order for this purpose. It asserts that the recorded run is free of faults before it reads the replay back from the temporary file, so a faulty run ends the test and its recording is lost. That recording is exactly the one worth having. The reading already happens a few lines further down, so moving the assertion below it costs nothing, and the assertion itself stays as strict as before.

I use environment variables for both settings. The test program's command line belongs to GoogleTest, and ctest starts the shards as separate tests, so a variable reaches all of them without any other file changing. The names are SOAK_PROGRAMS and SOAK_SEED. A small reader, soak_option, gives no value when the variable is unset or empty, and otherwise passes the text to whole_number, which the program's command-line options already declare for a whole number within bounds.

A bad value has to be loud. If SOAK_SEED=3000o77 quietly fell back to seeds 500 to 511, the test would pass and I would believe that the fault had gone. So soak_option throws std::invalid_argument with the name, the text and the allowed range, and GoogleTest reports an exception from a test body as a failure of that test.

The bounds of SOAK_PROGRAMS come from the shard's own checks. One check wants key_limits below a tenth of the programs in integer arithmetic. With 5 programs that bound would be 0, which no count can be below, so the test could never pass. The other expectations, more games than programs and at least one honours write, are also meant for a fair number of runs. I therefore let the option only lengthen a shard, from 150 upwards. The upper bound is 1,000,000, because the shards' starting seeds lie that far apart and a longer shard would repeat its neighbour's runs.

For SOAK_SEED I accept 0 to 8,999,999, which is the last seed that shard 7 can reach at the longest setting. The function first_seed_beside finds where the sharing of the honours file begins. From 1,000,000 upwards that is the seed rounded down to a whole million, which is where each shard starts. Below that it is 500, where the replay test's own seeds begin, and a seed under 500 simply stands alone.

I put the single run into the existing replay test instead of a new one. That test already records a run, replays it and compares the log and the honours file, and all of that is just as useful for a seed I ask for. A separate test would have to skip itself on every ordinary run. The price is that the check for more than 12 games applies only to the usual twelve seeds, since one run need not play that many.

Take SOAK_SEED=3000077 as an example. Under the present lines the variable has no effect and the loop plays seeds 500 to 511. Under the new lines the test plays 77 runs from seed 3000000, then records 3000077 alone, writes seed-3000077.replay and goes on to the usual comparison. Take SOAK_PROGRAMS=1000 as well: today every shard still plays 150 programs and allows at most 14 runs to stop at the key limit. Afterwards each shard plays 1000, and since the bound is then 100, at most 99 may stop there.

The place where the replay is kept needs some care. ScratchDirectory with entered changes the current directory and removes the directory with all it holds at the end, so a file written under a bare name would vanish with it. I take std::filesystem::current_path() before entering and build the full path from that. The path is also printed, because under ctest the starting directory is not always the one a person expects.

I do not judge the runs played before the chosen one. They are there only to build up the honours table, and if one of them has a fault of its own, stopping there would keep me from the run I asked for. The shard that reported the seed has already counted those runs. The shard's failure message also gains a line that says how to play one run again, since that is the moment when someone needs to know it.

The defaults need the closest look, because they are what every ordinary run uses. With both variables unset, value_or yields 150 programs, seeds 500 to 511 and the check on games. Each shard still starts at a million times its number plus one. The number of shards becomes a constant, because the seed range depends on it too, and the range of the parameterised test uses the same constant. The comments that speak of 150 programs, twelve seeds or 1200 programs have to say that these are the usual figures.

The tests should pin down what an ordinary run would otherwise leave untried. One feeds soak_option both ends of a range, the values just outside them and some malformed text, under a variable name of its own so that it disturbs no real setting. One checks first_seed_beside for a shard's first seed, a later one and small seeds. The last plays the first three runs of shard 0 together, then two runs followed by the third recorded, and expects the same number of games and the same honours file. It relies on soak_recorded playing a run just as soak does, which its declaration promises.

@@ -1,10 +1,21 @@
 // The soak run's own parts (the standard scorer, the log reader, the checks of
 // the sheet, the state and the honours file), then shards of random play.
+//
+// Two settings are read from the environment:
+//   SOAK_PROGRAMS=N  every shard plays N programs instead of the usual 150;
+//   SOAK_SEED=N      ReplayOfRandomPlay plays the run of seed N alone, as its
+//                    shard came to it, and keeps its replay as seed-N.replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,19 +148,108 @@
     }
 }
 
+// The seeds of the random play: the replay test's own, and those of the shards,
+// whose first seeds lie seeds_per_shard apart.
+constexpr int replay_seeds_begin = 500, replay_seeds_end = 512;
+constexpr int shards = 8;
+constexpr int programs_per_shard = 150;
+constexpr int seeds_per_shard = 1'000'000;
+constexpr int last_seed = seeds_per_shard * (shards + 1) - 1;
+
+// The whole number the environment gives for a setting of the soak run; none
+// when it is unset or empty. Any other text throws, which fails the test: a
+// mistyped setting must not pass for the usual run.
+std::optional<int> soak_option(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<int> number = whole_number(text, low, high);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// The first of the runs that share an honours file with the run of `seed`: its
+// shard's first, or the replay test's for the seeds below the shards'.
+int first_seed_beside(int seed) {
+    if (seed >= seeds_per_shard) return seed - seed % seeds_per_shard;
+    return std::min(seed, replay_seeds_begin);
+}
+
+// Plays the runs that come before the run of `seed`, so that the honours file
+// in the current directory is the one that run met.
+SoakFigures play_runs_before(int seed) {
+    int first = first_seed_beside(seed);
+    return seed > first ? soak(first, seed - first) : SoakFigures{};
+}
+
+TEST(SoakOptions, TakeAWholeNumberInRangeAndRefuseTheRest) {
+    // A name of the test's own, so that a setting given for this run stays as it is.
+    const char* name = "SOAK_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(soak_option(name, 150, 1000).has_value()) << "unset";
+    setenv(name, "", 1);
+    EXPECT_FALSE(soak_option(name, 150, 1000).has_value()) << "empty";
+    setenv(name, "150", 1);
+    EXPECT_EQ(soak_option(name, 150, 1000).value_or(-1), 150);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(soak_option(name, 150, 1000).value_or(-1), 1000);
+    for (const char* bad : {"149", "1001", "-200", "200x", "many"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(soak_option(name, 150, 1000), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
+TEST(SoakOptions, FindTheFirstRunThatSharesTheHonoursFile) {
+    EXPECT_EQ(first_seed_beside(1'000'000), 1'000'000);
+    EXPECT_EQ(first_seed_beside(3'000'077), 3'000'000);
+    EXPECT_EQ(first_seed_beside(505), 500);
+    EXPECT_EQ(first_seed_beside(500), 500);
+    EXPECT_EQ(first_seed_beside(7), 7) << "before every test's seeds it stands alone";
+}
+
+// The third run of shard 0, played after the runs before it, must end as it
+// does within the shard.
+TEST(SoakOptions, ARunPlayedAgainMeetsTheTableOfItsShard) {
+    long games_in_shard = 0;
+    std::string table_in_shard;
+    {
+        ScratchDirectory directory{ScratchDirectory::entered};
+        games_in_shard = soak(seeds_per_shard, 3).games;
+        table_in_shard = read_file("keglarix.scr");
+    }
+    ScratchDirectory directory{ScratchDirectory::entered};
+    const int seed = seeds_per_shard + 2;
+    long games = play_runs_before(seed).games;
+    std::string log;
+    std::FILE* replay_file = std::tmpfile();
+    games += soak_recorded(seed, replay_file, log).games;
+    std::fclose(replay_file);
+    EXPECT_EQ(games, games_in_shard);
+    EXPECT_EQ(read_file("keglarix.scr"), table_in_shard);
+}
+
 // A replay of random play, keys typed ahead while the game is busy and all,
 // makes the same game: the same log, byte for byte, honours updates and all,
 // against the table it carries, leaving the honours file as the recording did.
 TEST(ReplayOfRandomPlay, MakesTheSameGameAgain) {
     // The honours file is opened by its bare name, so the test must stand in a directory of its
-    // own. All twelve seeds share it.
+    // own. The usual twelve seeds share it, and a seed asked for shares it with the runs before it.
+    // That directory goes with the test, so a replay to keep is put where the test was started.
+    const std::optional<int> asked = soak_option("SOAK_SEED", 0, last_seed);
+    const std::filesystem::path started_in = std::filesystem::current_path();
     ScratchDirectory directory{ScratchDirectory::entered};
+    // Only the table these runs leave matters here; their shard has judged them.
+    if (asked) play_runs_before(*asked);
+    const std::uint64_t seeds_begin = asked.value_or(replay_seeds_begin);
+    const std::uint64_t seeds_end = asked ? seeds_begin + 1 : replay_seeds_end;
     long games = 0;
-    for (std::uint64_t seed = 500; seed < 512; ++seed) {
+    for (std::uint64_t seed = seeds_begin; seed < seeds_end; ++seed) {
         std::string recorded_log;
         std::FILE* replay_file = std::tmpfile();
         SoakFigures figures = soak_recorded(seed, replay_file, recorded_log);
-        ASSERT_EQ(figures.invariant_failures + figures.crashes, 0) << figures_text(figures);
         games += figures.games;
         // Read now, because the replay below writes the same file again and its result is compared
         // with this copy.
@@ -161,6 +261,13 @@
         std::rewind(replay_file);
         for (int c; (c = std::fgetc(replay_file)) != EOF;) text += static_cast<char>(c);
         std::fclose(replay_file);
+        // Kept before the run is judged, as the replay of a faulty run is the one to look into.
+        if (asked) {
+            const std::filesystem::path kept = started_in / ("seed-" + std::to_string(seed) + ".replay");
+            write_file(kept, text);
+            std::cout << "replay of seed " << seed << ": " << kept.string() << "\n";
+        }
+        ASSERT_EQ(figures.invariant_failures + figures.crashes, 0) << figures_text(figures);
         Replay parsed = parse_replay(text, "random.replay");
         // Taken out before the move on the next line, which leaves nothing dependable in the
         // parsed replay.
@@ -181,33 +288,40 @@
         EXPECT_EQ(replayed_log, recorded_log) << "seed " << seed;
         EXPECT_EQ(read_file("keglarix.scr"), table_after) << "seed " << seed;
     }
-    EXPECT_GT(games, 12) << "the runs should play whole games";
+    // The bound is for the usual twelve runs; one run alone need not play so many games.
+    if (!asked) {
+        EXPECT_GT(games, 12) << "the runs should play whole games";
+    }
 }
 
 // Shards of random play, each in its own directory and from its own seeds, so
 // that ctest can run them side by side.
-constexpr long programs_per_shard = 150;
-
 class SoakShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakShard, PlaysRandomProgramsWithoutAFault) {
+    // SOAK_PROGRAMS only lengthens a shard, as the bounds below mean little for a few programs; more
+    // than seeds_per_shard would run into the next shard's seeds.
+    const int programs =
+        soak_option("SOAK_PROGRAMS", programs_per_shard, seeds_per_shard).value_or(programs_per_shard);
     ScratchDirectory directory{ScratchDirectory::entered};
     // Shard 0 starts from seed 1,000,000 and shard 7 from 8,000,000, which keeps the shards'
     // starting seeds a million apart.
-    SoakFigures figures = soak(1'000'000ULL * (GetParam() + 1), programs_per_shard);
+    SoakFigures figures = soak(seeds_per_shard * (GetParam() + 1), programs);
     std::string text = figures_text(figures);
     std::cout << text;
-    EXPECT_EQ(figures.invariant_failures, 0) << text;
-    EXPECT_EQ(figures.crashes, 0) << text;
-    EXPECT_EQ(figures.programs, programs_per_shard);
+    const std::string report =
+        text + "\nTo play one run again and keep its replay, run ReplayOfRandomPlay with SOAK_SEED=<its seed>.";
+    EXPECT_EQ(figures.invariant_failures, 0) << report;
+    EXPECT_EQ(figures.crashes, 0) << report;
+    EXPECT_EQ(figures.programs, programs);
     // The keys are meant to get the game played: most runs end whole games.
-    EXPECT_GT(figures.games, programs_per_shard);
+    EXPECT_GT(figures.games, programs);
     EXPECT_GT(figures.honours_writes, 0);
-    // With 150 programs the bound is 15, so at most 14 may stop at the key limit.
-    EXPECT_LT(figures.key_limits, programs_per_shard / 10);
-}
-
-// The end of the range is left out: shards 0 to 7, together 8 x 150 = 1200 programs.
-INSTANTIATE_TEST_SUITE_P(Shards, SoakShard, ::testing::Range(0, 8));
+    // With the usual 150 programs the bound is 15, so at most 14 may stop at the key limit.
+    EXPECT_LT(figures.key_limits, programs / 10);
+}
+
+// The end of the range is left out: shards 0 to 7, together usually 8 x 150 = 1200 programs.
+INSTANTIATE_TEST_SUITE_P(Shards, SoakShard, ::testing::Range(0, shards));
 
 }  // namespace
